The cue band tests are thinner than the behaviour they guard. The whole-fade test runs at intensity 3 alone, partial levels are hardly checked at intensities 1 and 2, and the region tests use a landscape window and never count the pixels the band covers. A band that steps at the wrong level, or goes wrong on a portrait screen, could pass.

Please extend the tests to cover fades at intensities 1 to 3, full widths on smaller screens, and exact covered area, including portrait windows and a band just short of meeting in the middle. Existing expectations must stay.

The band replaces a translucent fade on screens without a compositing manager, so its two numeric promises matter: how wide it is at a given level, and which pixels it covers. The present tests state both promises but sample them unevenly. I want to fill those samples in without touching the functions, so each new expectation has to follow from the header's contract and from the values the tests already hold.

The width table is the first place. For intensity 3 on a 1000-pixel side it has 0.5 giving 23 and 0.74 giving 34, then 0.99 giving 45. Nothing sits between 0.5 and 0.74, or between 0.74 and 0.99. A step that came at 0.6 instead of just above 0.5 would satisfy each of those rows, and so would a last step that came at 0.9 instead of just above 0.75.

Rows right beside the boundaries close that. With the level rounded up to a quarter, 0.51 becomes 0.75, and 45 × 0.75 is 33.75, so the width is 34. At 0.75 the level is already a quarter and the width is still 34, while 0.76 rounds up to 1 and gives 45. The values 0.5 and 0.75 are exact in binary, so the expectations on the boundary do not depend on floating-point luck.

Intensity 2 appears in the table only at rest or at full width, and intensity 1 has just one partial level, 0.1. I add 0.5 for intensity 2, which is half of 30 and gives 15, and 0.5 and 0.75 for intensity 1, which give 10 and 15. I choose these because they are whole pixels. Intensity 2 at a quarter would be 7.5, and I would rather not add another check that leans on how halves are rounded when the table already has 22.5 giving 23.

The whole-fade test has the same bias. It walks the level in thousandths on a 1080-pixel side, but passes a fixed intensity of 3. The promise of few redraws applies to each strength, because each change of width reshapes the window. Wrapping the walk in a loop over intensities 1 to 3 checks it for each of them. The counter and the last width must be declared inside that loop, otherwise the second intensity would start from the first one's peak and report a narrowing that never happened.

Four changes is the right count for the narrower bands too. Intensity 1 has a full width of 20 on 1000 pixels, which is 21.6 on 1080. Its quarters are 5.4, 10.8, 16.2 and 21.6, so the widths are 5, 11, 16 and 22, all distinct. On a very small screen two quarters could round to the same pixel count and the total would drop below four, which is a reason to keep the 1080-pixel side here. The failure messages gain the intensity, since the step index alone would no longer identify the failing call.

Small screens are covered today by a 10-pixel side that is raised to one pixel and by zero and negative sides that give no band. That leaves out how a full band scales down on an ordinary small side. From 20, 30 and 45 on 1000 pixels, a 200-pixel side should give 4, 6 and 9, and a 400-pixel side 8, 12 and 18. I put these in their own test, because they concern proportion and not the one-pixel minimum. They would catch a width that ignored the side or had an unwanted floor of several pixels.

The region side has a different weakness. The `covers` helper answers for one pixel, and the extents describe just the outer bounds. A band with a notch between the sampled points would still have extents of 200 by 100. More sampled points would narrow that risk, but a pixel count settles it much more cheaply. I therefore add a small `area` helper beside `covers` that sums the rectangles cairo reports. The rectangles of a cairo region do not overlap, so the sum is the exact number of pixels, and at these window sizes it fits easily in an `int`.

For the 200 by 100 window with a 10-pixel band, the hole is 180 by 80, or 14400 pixels, and the window is 20000. The band must therefore hold 5600. Today a band that lost a few unsampled pixels along one edge would pass the extents checks. With the count it would give something below 5600 and fail. The extents checks stay, because they say where the band lies and the count does not.

The table of resting and meeting bands builds its region at a fixed 200 by 100, so the short side is always the height. An implementation that compared the band with the height alone would pass it. I move the window size into each case and add the 100 by 200 window, where the width is the side that closes first. The middle pixel then has to be computed from the case's size, which still gives (100, 50) for the existing rows.

The table also jumps from no band straight to one that meets. A band of 49 is the useful neighbour of 50: it leaves a hole 102 pixels long and 2 wide, so the region holds 20000 − 204 = 19796 pixels in either orientation, and the middle pixel is still open. A comparison that closed the band one pixel early would fail there. I stay with even sides on purpose, because with an odd side a single middle row or column is left, and the header's phrase about meeting in the middle does not clearly say how that should be treated.

The empty cases expect a count of 0 and the closed ones 20000, which is stronger than checking the middle pixel, since a closed band could otherwise miss some other part of the window. Each region is still destroyed at the end of its iteration. No new include is needed: the helper uses cairo's region functions, and the band header already brings in `cairo.h`.

@@ -28,6 +28,9 @@
         {3, 0.74, 34}, {3, 0.99, 45}, {3, 1.0, 45},  {2, 1.0, 30},       {1, 1.0, 20},
         {1, 0.1, 5},   {0, 1.0, 20},  {9, 1.0, 45},  {INT_MIN, 1.0, 20}, {2, -0.5, 0},
         {2, 7.0, 30},  {2, nan, 0},   {2, inf, 30},  {2, -inf, 0},
+        // On and just past the half and three-quarter steps, and partway at the lower intensities.
+        {3, 0.51, 34}, {3, 0.75, 34}, {3, 0.76, 45}, {2, 0.5, 15},       {1, 0.5, 10},
+        {1, 0.75, 15},
     };
     // Traced for intensity 3: the level rounds up to a quarter, so 1e-9 and 0.25 give 45 × 0.25 →
     // 11, 0.26 gives 22.5 → 23 and 0.74 gives 33.75 → 34. Intensities are clamped to 1..3 and
@@ -39,18 +42,20 @@
 }
 
 TEST(CueBandWidth, TakesOnlyAFewWidthsOverAWholeFade) {
-    int changes = 0;
-    int last = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        // A 1080-pixel short side at intensity 3, with the level rising in thousandths from 0 to
-        // 1.
-        const int width = cue_band_width(3, i / 1000.0, 1080);
-        EXPECT_GE(width, last) << "the band narrowed while the level rose, at " << i;
-        changes += width != last ? 1 : 0;
-        last = width;
+    for (int intensity = 1; intensity <= 3; ++intensity) {
+        int changes = 0;
+        int last = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            // A 1080-pixel short side, with the level rising in thousandths from 0 to 1.
+            const int width = cue_band_width(intensity, i / 1000.0, 1080);
+            EXPECT_GE(width, last) << "the band narrowed while the level rose, at " << i
+                                   << ", intensity " << intensity;
+            changes += width != last ? 1 : 0;
+            last = width;
+        }
+        // One change for each quarter of the level.
+        EXPECT_EQ(changes, 4) << "intensity " << intensity;
     }
-    // One change for each quarter of the level.
-    EXPECT_EQ(changes, 4);
 }
 
 TEST(CueBandWidth, AVisibleLevelOnATinyScreenIsStillAPixelWide) {
@@ -59,6 +64,21 @@
     EXPECT_EQ(cue_band_width(1, 0.1, 10), 1);
     EXPECT_EQ(cue_band_width(3, 1.0, 0), 0);
     EXPECT_EQ(cue_band_width(3, 1.0, -5), 0);
+}
+
+TEST(CueBandWidth, ScalesWithTheShortSideAtEachIntensity) {
+    // The full widths of 20, 30 and 45 pixels on a 1000-pixel side, scaled down.
+    const struct {
+        int intensity;
+        int shortSide;
+        int width;
+    } cases[] = {
+        {1, 200, 4}, {2, 200, 6}, {3, 200, 9}, {1, 400, 8}, {2, 400, 12}, {3, 400, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cue_band_width(c.intensity, 1.0, c.shortSide), c.width)
+            << "intensity " << c.intensity << ", short side " << c.shortSide;
+    }
 }
 
 TEST(CueBandColor, IsTheColourTheStyleTintsWith) {
@@ -90,6 +110,17 @@
     return cairo_region_contains_point(region, x, y) != 0;
 }
 
+// How many pixels the region holds; its rectangles never overlap, so their areas add up.
+int area(cairo_region_t* region) {
+    int pixels = 0;
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        pixels += part.width * part.height;
+    }
+    return pixels;
+}
+
 TEST(CueBandRegion, IsTheWindowLessItsMiddle) {
     // A 200 by 100 window with a 10-pixel band covers columns 0 to 9 and 190 to 199 and rows 0 to
     // 9 and 90 to 99; the rest is the hole.
@@ -109,21 +140,35 @@
     // The extents are the whole window, since the band reaches every edge.
     EXPECT_EQ(extents.width, 200);
     EXPECT_EQ(extents.height, 100);
+    // 200 × 100 less the hole's 180 × 80: no gap in the band and nothing extra.
+    EXPECT_EQ(area(band), 5600);
     cairo_region_destroy(band);
 }
 
 TEST(CueBandRegion, EmptyAtRestAndWholeWhenTheEdgesMeet) {
     // A zero or negative band gives an empty region; 50 on a 100-pixel height, or INT_MAX, meets
-    // in the middle and covers the whole window.
+    // in the middle and covers the whole window. 49 still leaves a hole of 102 by 2 pixels. A
+    // portrait window closes across its width in the same way.
     const struct {
+        int width;
+        int height;
         int band;
         bool empty;
         bool middleCovered;
-    } cases[] = {{0, true, false}, {-3, true, false}, {50, false, true}, {INT_MAX, false, true}};
+        int pixels;
+    } cases[] = {
+        {200, 100, 0, true, false, 0},       {200, 100, -3, true, false, 0},
+        {200, 100, 49, false, false, 19796}, {200, 100, 50, false, true, 20000},
+        {200, 100, INT_MAX, false, true, 20000},
+        {100, 200, 0, true, false, 0},       {100, 200, 49, false, false, 19796},
+        {100, 200, 50, false, true, 20000},  {100, 200, INT_MAX, false, true, 20000},
+    };
     for (const auto& c : cases) {
-        cairo_region_t* region = cue_band_region(200, 100, c.band);
+        SCOPED_TRACE(c.width > c.height ? "landscape" : "portrait");
+        cairo_region_t* region = cue_band_region(c.width, c.height, c.band);
         EXPECT_EQ(cairo_region_is_empty(region) != 0, c.empty) << c.band;
-        EXPECT_EQ(covers(region, 100, 50), c.middleCovered) << c.band;
+        EXPECT_EQ(covers(region, c.width / 2, c.height / 2), c.middleCovered) << c.band;
+        EXPECT_EQ(area(region), c.pixels) << c.band;
         cairo_region_destroy(region);
     }
 }
